When a hostname resolves to both IPv6 and IPv4 addresses, a transfer takes whichever the resolver lists first. On a network where that family does not work, the user cannot choose the other. Let the Options section of the settings file hold "Preferred Address Family", 4 or 6, to choose the family taken from a lookup's answers. Without it, or when the family is absent, the resolver's order should stand.

At the end of a successful lookup, lookupDone assigns addresses.first() to t->peer, stores that address in m_hostCache under the host name, and goes on with it. The rest of the list is never consulted, so the address family of the connection is decided by the resolver's order alone. If a server has addresses in both families and the first one belongs to a family that the local network does not route, the transfer has a usable address in the list and still takes the other one. The user has no setting to influence this.

I want the choice to be a setting in the Options section, read through readInt like other numeric settings. The values 4 and 6 are easy to write by hand, and a default of 0 means no preference. An automatic retry with the next address is the obvious alternative, but connecting is asynchronous. The remaining addresses would have to be kept with the transaction, and the socket would probably have to be replaced between attempts. That is a much larger change, and it would also make the user wait for the first attempt to fail. The key name stays a local constant beside the helper, because this is the code that uses it.

The selection goes into a small function, preferredAddress, which takes the list and the setting's value. With 4 or 6 it returns the first valid address of the matching family. When there is none, or when the value is anything else, it returns addresses.first(). An IPv4-only host therefore stays reachable for a user who prefers 6, so this is a preference and not a filter. The function needs a non-empty list, which the present use of addresses.first() requires as well.

Take a lookup that answers with an IPv6 address followed by an IPv4 address. Today t->peer becomes the IPv6 address whatever the settings say. With the key set to 4, it becomes the IPv4 address, the second in the list. With the key missing or set to 6, it is still the IPv6 address. If the same host has just the IPv6 address and the key is 4, no entry matches and that IPv6 address is used, as it is now.

The cache insertion follows the choice, so the chosen address is what gets stored for the host. A host that is already cached probably keeps its address when the setting changes during a run, which I accept, since the preference describes the network and rarely changes. Tests can give TableResolver a host with one address of each family and check which one is connected to for a missing key, 4 and 6. Another case should set 4 for a host that has just an IPv6 address and expect the connection to go there. An unrelated value such as 5 should behave like a missing key.

@@ -42,6 +42,29 @@
     if (i >= 0 && i + 1 < text.size())
         text[i + 1] = QLatin1Char('\n');
     return text;
+}
+
+// In the Options section: 4 or 6 names the address family to take when a lookup gives several
+// addresses. Missing or any other value leaves the choice to the resolver's order.
+constexpr char PreferredFamilyKey[] = "Preferred Address Family";
+
+// The address to connect to out of a lookup's answers, which must not be empty: the first valid
+// one of the preferred family, or the first of all when there is no preference or no match.
+SocketAddress preferredAddress(const QList<SocketAddress> &addresses, int preference)
+{
+    int family = AF_UNSPEC;
+    if (preference == 4)
+        family = AF_INET;
+    else if (preference == 6)
+        family = AF_INET6;
+    if (family != AF_UNSPEC) {
+        for (const SocketAddress &address : addresses) {
+            if (address.isValid() && address.family() == family)
+                return address;
+        }
+    }
+    // A host without an address of that family is still worth trying with what it has.
+    return addresses.first();
 }
 
 // Closed, cancelled or finished: every later event only lets it go.
@@ -242,7 +265,9 @@
              QStringLiteral("Problem looking up\n") + hostText(t) + QStringLiteral("\nPossible WinSock failure!"), HelpCtx::LookupReply);
         return;
     }
-    t->peer = addresses.first();
+    // Read at each lookup, so that a changed setting holds for the next host looked up.
+    const int preference = m_services.settings().readInt(Sect::Options, PreferredFamilyKey, 0);
+    t->peer = preferredAddress(addresses, preference);
     // Stored before the port is set, so the entry serves later transfers to the same host on other
     // ports.
     m_hostCache.insert(t->item.host(), t->peer);
